When a command refuses an input file, the message says too little. "file too large" gives neither the file's size nor the limit, and "not a regular file" does not say what the path turned out to be. Someone who passes an oversized sticker or a shell pipe has to guess what to change. Refusals for size should state the limit, and also the file's size where it is known up front. Refusals of pipes and devices should name which they are. The present wording should stay at the start of each message, and what is accepted must not change.

Two kinds of refusal matter here, and both discard information the code already holds. After `fstat` succeeds, `info.st_mode` says exactly what the path is, yet every non-regular file except a folder gets the fixed text "not a regular file". Likewise `info.st_size` is compared with `limit`, and then neither number reaches the message, which is only "file too large".

The limits differ between callers, so a user cannot know which one applies. A sticker is read with a limit of `1 << 20` bytes, while `readPngFile` passes `pngFileLimit`, which is `1 << 30`. The same three words therefore mean one thing for one command and something a thousand times larger for another. Since `limit` is a parameter of the reading code, the message can state the right one without any caller supplying text.

There are two places that say "file too large". The first is the check after `fstat`, where the size is known. The second is in `readFile`, when `whole` is still false after reading. That one covers a file that grew after `fstat`, and also a file that reports a smaller size than it delivers, as many files under `/proc` on Linux do by reporting zero. In the second case the code knows only that the limit was passed, so the message should give the limit alone. Quoting `st_size` there could claim that a file of 0 bytes is too large.

I want one helper, `tooLargeReason`, to build both texts, with the size as an optional argument. Two separately written strings would drift apart, and a sentinel such as zero for an unknown size would be a trap, because zero is a legitimate value of `st_size`. `std::optional` states the difference directly and needs only its standard header.

The simplest format would be raw byte counts, but 1073741824 is hard to read and harder to compare with another ten-digit number. I prefer binary units, because the limits known to me are powers of two. The unit comes from the limit: it is the largest of GiB, MiB and KiB that divides the limit evenly, and plain bytes otherwise. The limit is then always printed as an exact whole number, and the file's size uses the same unit so that the two can be compared at a glance.

Rounding needs care. With ordinary rounding to one decimal, a file of 1048577 bytes against a limit of 1048576 would print as 1.0 MiB against 1 MiB, which reads like a contradiction. Rounding the tenths up avoids this: any size above the limit prints as a larger number than the limit, because the limit is a whole number of units. The price is that a file one byte over shows as 1.1 MiB, which overstates the size slightly but never misleads about why it was refused.

Take a sticker of 2621440 bytes. The present message after the path is "file too large". With the change it becomes "file too large (2.5 MiB, the limit is 1 MiB)". A file of 2097151 bytes, one short of 2 MiB, has tenths that round up to ten, so that has to carry into the whole part. It prints as 2 MiB and not as 1.10 MiB. Integer arithmetic is enough for this: the remainder is below `1 << 30`, so multiplying it by ten cannot overflow 64 bits.

For the other refusal, the mode distinguishes pipes, character devices and block devices. Passing `/dev/zero` gives "not a regular file" today and would give "not a regular file (a character device)". I say "a pipe" and not "a named pipe", because shell process substitution commonly hands a program an anonymous pipe through `/dev/fd`, and `S_ISFIFO` is true for both. A socket normally fails at `open` before its mode is examined, so I give it no wording of its own. Any type I do not name keeps the bare text.

Folders already have their own branch with the system's message for `EISDIR`, and I leave that alone. The order of the checks also stays: folder first, then file type, then size. The size comparison keeps its strict `>` and its `needWhole` condition, so a file of exactly the limit still passes this check, and a caller that wants only the start of a file is still not refused for its length. The file type check has no such condition, so the clearer wording reaches those callers too, such as the run command reading its script.

Keeping the old words at the front of each message is deliberate. A script or test that looks for "file too large" or "not a regular file" as a fragment continues to match. One that compares the complete message would see the extra detail, and that still has to be checked in the existing tests. The exception type remains `FileError`, so the change affects only the text, and no declaration used by other files has to move.

Tests should pin down the messages at the boundaries. With a limit of 1 MiB, a sparse file of 1048576 bytes should be read, one of 1048577 should report 1.1 MiB, and one of 2097151 should report 2 MiB. A limit that is no multiple of 1024, such as 10, with an 11-byte file should give "file too large (11 B, the limit is 10 B)". A FIFO created in a temporary folder should be reported as a pipe without the call waiting for a writer, and `/dev/null` as a character device.

The growth case is harder to stage reliably with a real race. On Linux, a file under `/proc` that reports zero size, read with a very small limit, should exercise it: a limit of 4 would give "file too large (the limit is 4 B)". The comments that describe the refusals should mention the extra detail as well, so that a later reader does not treat the parenthesised part as incidental and drop it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files for the commands, turning system errors into FileError messages that name
- * the path. Reads go through readUpTo, which caps the byte count and refuses non-regular files.
+ * the path. Reads go through readUpTo, which caps the byte count and refuses non-regular files;
+ * a refusal for size states the limit, and one for a pipe or a device says which it is.
  * Writes go either straight to one file atomically, or through OutputFiles, which stages several
  * files and puts them in place only at commit(). The PNG helpers sit on top of both paths.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,56 @@
     return std::strerror(error);
 }
 
+// Why a file that is neither regular nor a folder is refused, with its kind where that helps.
+// "a pipe" covers both a FIFO on disk and the /dev/fd path of a shell's process substitution.
+std::string notRegularReason(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISFIFO(mode)) return reason + " (a pipe)";
+    if (S_ISCHR(mode)) return reason + " (a character device)";
+    if (S_ISBLK(mode)) return reason + " (a block device)";
+    return reason;
+}
+
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit that divides `limit` evenly, so that the limit prints as a whole number.
+SizeUnit unitFor(uint64_t limit) {
+    static constexpr SizeUnit units[] = {
+        {uint64_t(1) << 30, "GiB"},
+        {uint64_t(1) << 20, "MiB"},
+        {uint64_t(1) << 10, "KiB"},
+    };
+    for (const SizeUnit& unit : units)
+        if (limit >= unit.bytes && limit % unit.bytes == 0) return unit;
+    return {1, "B"};
+}
+
+// `bytes` in `unit`, rounded up to a tenth: a size just above a limit then never prints
+// as the limit itself.
+std::string sizeIn(uint64_t bytes, const SizeUnit& unit) {
+    uint64_t units = bytes / unit.bytes;
+    uint64_t tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    if (tenths == 10) {
+        ++units;
+        tenths = 0;
+    }
+    std::string text = std::to_string(units);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
+}
+
+// Why a file above `limit` is refused. `size` is absent when the file turned out too long
+// only while it was read, so that its full size is not known.
+std::string tooLargeReason(uint64_t limit, std::optional<uint64_t> size = std::nullopt) {
+    const SizeUnit unit = unitFor(limit);
+    const std::string most = "the limit is " + sizeIn(limit, unit);
+    if (!size) return "file too large (" + most + ")";
+    return "file too large (" + sizeIn(*size, unit) + ", " + most + ")";
+}
+
 } // namespace
 
 namespace {
@@ -49,7 +101,8 @@
 // Reads up to `limit` bytes; `whole` says whether the file ended within them. Opened
 // non-blocking, so that a FIFO does not wait for a writer: anything but a regular
 // file is refused before a byte is read, and so is one larger than `limit` when
-// the caller needs all of it.
+// the caller needs all of it. The message then says what was found: the kind of a
+// pipe or device, or the size of the file beside the limit.
 std::vector<uint8_t> readUpTo(const std::string& path, size_t limit, bool needWhole, bool& whole) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) throw FileError(path, "cannot open: " + systemReason(errno));
@@ -57,9 +110,10 @@
     if (::fstat(fd.get(), &info) != 0) throw FileError(path, "cannot read: " + systemReason(errno));
     // A folder gets its own system message rather than the general refusal below.
     if (S_ISDIR(info.st_mode)) throw FileError(path, "cannot read: " + systemReason(EISDIR));
-    if (!S_ISREG(info.st_mode)) throw FileError(path, "not a regular file");
+    if (!S_ISREG(info.st_mode)) throw FileError(path, notRegularReason(info.st_mode));
     // Refuses a large file before reading; the loop still catches a file that grew after fstat.
-    if (needWhole && uint64_t(info.st_size) > limit) throw FileError(path, "file too large");
+    const uint64_t size = uint64_t(info.st_size);
+    if (needWhole && size > limit) throw FileError(path, tooLargeReason(limit, size));
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
     for (;;) {
@@ -84,7 +138,8 @@
 std::vector<uint8_t> readFile(const std::string& path, size_t limit) {
     bool whole = false;
     std::vector<uint8_t> bytes = readUpTo(path, limit, true, whole);
-    if (!whole) throw FileError(path, "file too large");
+    // The size fstat gave was within the limit, so only the limit is worth stating.
+    if (!whole) throw FileError(path, tooLargeReason(limit));
     return bytes;
 }
 
